The boot image test that compares the image with the manifest's sources explains its failures badly. A manifest or source file that cannot be opened is treated as empty text, a source that the lexer rejects ends the test without its path, and a manifest that lists no source can pass. The failure should state the real cause and name the file, so that a broken checkout is not mistaken for a damaged image.

`read_text` opens an `std::ifstream` and streams its buffer into a string without checking that the file was opened. An unopenable file therefore looks the same as an empty one, and the caller cannot tell the difference. `manifest()` inherits this: it parses the empty text and returns an empty vector. In `HoldsTheManifestSourcesAsLoaded` the first visible symptom is then the length assertion on `groups`, which compares against `2 * paths.size()`, that is, against 0. That points at the image, although the problem is the source tree.

The same confusion occurs inside the loop. If `paths[i]` cannot be opened, `text` is empty and the lexer receives zero bytes, so the mold comparison sets the image's copy of the source against what is probably an empty block. The path is printed there, but the reason is not. If the lexer raises an error instead, the `Throw` leaves the test body before the comparison that carries `paths[i]` is reached, so the failing source is not named by the test. Finally, a manifest holding only comments gives zero paths. If the image held zero groups as well, the loop would not run and the test would pass without comparing anything.

I want both helpers to return `testing::AssertionResult` and fill an output parameter, because the reason then travels with the result and `ASSERT_TRUE` prints it. Calling `ADD_FAILURE` inside `read_text` and still returning an empty string would name the path, but the misleading comparison would follow it. Throwing a standard exception would also work, but it reads less naturally in a gtest file. For the lexer, `in_try_frame` already returns either the function's value or the raised error and restores the stacks, so it also replaces the manual save and restore of `stack::top`. A successful load is a block, so checking for `T_BLOCK` separates the two outcomes.

Take a missing `boot/manifest.txt`. Today `paths.size()` is 0 and the assertion reports a length that differs from 0. Afterwards the test stops at `manifest(paths)` with "cannot open" and the full path. For a source that the lexer rejects, today an exception escapes; afterwards the message is the manifest path followed by ": error " and the code from `error::code_of`. A manifest with only comment lines fails with "boot/manifest.txt names no sources".

An existing source file that is really empty must stay acceptable, so `read_text` only rejects a failed open and does not judge the length of the text. Stopping at the first unreadable or unloadable source is fine, since that is a fault to fix before the remaining comparisons mean much. The name check, the group count and the mold comparison keep their present expectations, so an intact tree and image give the same verdict as before.

@@ -22,20 +22,27 @@
 namespace vyn::test::objects {
 namespace {
 
-std::string read_text(const std::string& path) {
+// Reads a file into `text`; a file that cannot be opened is named in the result.
+testing::AssertionResult read_text(const std::string& path, std::string& text) {
 	std::ifstream in(path, std::ios::binary);
+	if (!in) return testing::AssertionFailure() << "cannot open " << path;
 	std::stringstream s;
 	s << in.rdbuf();
-	return s.str();
+	text = s.str();
+	return testing::AssertionSuccess();
 }
 
-std::vector<std::string> manifest() {
-	std::vector<std::string> paths;
-	std::istringstream lines(read_text(std::string(VYN_SOURCE_DIR) + "/boot/manifest.txt"));
+// Appends the source paths the manifest lists to `paths`; it must list some.
+testing::AssertionResult manifest(std::vector<std::string>& paths) {
+	std::string text;
+	testing::AssertionResult read = read_text(std::string(VYN_SOURCE_DIR) + "/boot/manifest.txt", text);
+	if (!read) return read;
+	std::istringstream lines(text);
 	std::string line;
 	while (std::getline(lines, line))
 		if (!line.empty() && line[0] != '#') paths.push_back(line);
-	return paths;
+	if (paths.empty()) return testing::AssertionFailure() << "boot/manifest.txt names no sources";
+	return testing::AssertionSuccess();
 }
 
 bool unserialisable(const Cell& v);
@@ -87,15 +94,18 @@
 	Cell decoded = decode(vyn_boot_image, size_t(vyn_boot_image_end - vyn_boot_image), serial_reader::Mode::boot);
 	ASSERT_EQ(block::length(&decoded), 1u);
 	Cell groups = *block::vs_abs_at(&decoded, 0);
-	std::vector<std::string> paths = manifest();
+	std::vector<std::string> paths;
+	ASSERT_TRUE(manifest(paths));
 	ASSERT_EQ(block::length(&groups), 2 * paths.size());
 	for (size_t i = 0; i < paths.size(); i++) {
 		Cell name = *block::vs_abs_at(&groups, uint32_t(2 * i));
 		EXPECT_EQ(paths[i].substr(paths[i].rfind('/') + 1), simple_io::utf8_text(&name));
-		std::string text = read_text(std::string(VYN_SOURCE_DIR) + "/" + paths[i]);
-		Cell* top = stack::top;
-		Cell loaded = *lexer::load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-		stack::top = top;
+		std::string text;
+		ASSERT_TRUE(read_text(std::string(VYN_SOURCE_DIR) + "/" + paths[i], text));
+		Cell loaded = in_try_frame([&] {
+			return *lexer::load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+		});
+		ASSERT_TRUE(cell::is(&loaded, T_BLOCK)) << paths[i] << ": error " << error::code_of(&loaded);
 		EXPECT_EQ(mold_of(*block::vs_abs_at(&groups, uint32_t(2 * i + 1))), mold_of(loaded)) << paths[i];
 	}
 }
